`vemo sim` reads the `--init` file once, before it starts serving. A test that wants its starting registers back has to restart the simulator, which closes the open connections and can change the port or the pseudo-terminal path.

With `--init`, sending SIGUSR1 to the running simulator should read the file again and put its values back while clients stay connected. Registers the file does not name keep their contents. A file that cannot be used must be reported and change nothing, and `--seconds` must still end on time. Startup output should say which process to signal, a successful reload should be confirmed on stdout, and the help should mention it. Without `--init`, SIGUSR1 acts as today.

At present the init file has exactly one chance to act. `runSim` calls `parseInitFile` before the `Simulator` is constructed, hands the result to `applyInit` inside `withMemory`, and then calls `sim.start()`. After that the main thread sits in `waitForEnd`, which knows only two outcomes: the run time is over, or a signal from `stopSignals` has arrived. Nothing leads back to the file.

That is awkward for the job this command has. A client under test writes registers, and the next case wants the starting values again. The only way to get them is to stop the process and start another one. `stop()` closes every connection, a port chosen by the system may differ the next time, and a new pseudo-terminal may get another device path. So a test that wants to observe one long-lived connection cannot reset the registers underneath it, short of writing them back over the protocol.

The pieces for a reload already exist. `withMemory` locks the register memory, and the server thread takes the same lock for every request, so writing values while the simulator is serving is a supported use of the class. The main thread is already a synchronous signal receiver, because the signals are blocked and collected with `sigtimedwait`. A reload can therefore run as ordinary code on that thread, where parsing a file, allocating memory and printing are all safe. An asynchronous signal handler would allow none of that.

The choice of signal needs some thought. SIGHUP is the usual signal for reloading a daemon, but `vemo sim` is also run by hand in a terminal. When that terminal closes, SIGHUP is what ends the process today. If I took it for reloading, the simulator would live on in the background and keep its port. SIGUSR1 has no such second meaning, so I use it.

I take SIGUSR1 only when an init file was given. Without `--init` there is nothing to load, and swallowing the signal silently would change behaviour for no benefit. The new `blockSignals` therefore adds SIGUSR1 to the set only if its argument says so. In the other case the signal keeps its default action, which ends the process as it does now. The mask still has to be set before `sim.start()`, since the server thread inherits it. Otherwise that thread could receive SIGUSR1 with the default action and take the whole process down.

Another route would be to watch the file and load it whenever it changes. That does not serve the main case, because a test that resets its registers has not changed the file at all. It would also risk reading a file that an editor has only half written. An explicit request avoids both problems.

The reading and the applying now happen in two situations, so I move each into a function. `readInit` reports a bad file on stderr and returns an empty optional, and the caller decides what that means. At the start `runSim` still throws `CLI::RuntimeError(2)`, with the same message as before. During a reload the right answer is to carry on serving, because a typing mistake in the file should not cost the test its connections. `applyInitLocked` holds the existing `withMemory` call and is used in both situations.

The order inside `reloadInit` matters. The whole file is parsed before the lock is taken, so a file that fails halfway through leaves no partial result in the registers, and requests are not held up while the disk is read. Then all value sets go in under a single lock. A client request is served either before the reload or after it, and does not see a mixture of the two.

Take an init file that sets D100 to 1, 2, 3, and a client that later writes 77 to D100. With the present lines, `kill -USR1` hits a signal that is not in `stopSignals`, so the default action terminates the process and the connection is gone. With the new lines, `sigtimedwait` returns SIGUSR1, `waitForEnd` calls `reload`, and D100 holds 1 again while the client stays connected. If the client had also written D200, which the file does not name, D200 keeps that value. I do not clear the memory first: the request is to load the file again, and wiping everything else would be a different and more surprising operation.

The run time must not suffer. `waitForEnd` computes `deadline` once, before its loop, and I leave that alone. With `--seconds 10` and a reload after 4 seconds, the next pass computes about 6 seconds left, and the run still ends at 10. Had I made `waitForEnd` return on a reload and called it again from `runSim`, it would have computed a fresh deadline and the same run would have lasted 14 seconds. That is why the reload comes in as a callback that runs inside the loop.

Several signals in quick succession need no special handling. Ordinary signals do not queue, so two SIGUSR1 sent before the first is taken merge into one reload, which gives the same registers. One that arrives while a reload is running stays pending and causes another. One that arrives after the mask is set but before the wait begins also stays pending, and is handled as soon as the loop runs. Before the mask is set SIGUSR1 still ends the process, so a script should wait for the startup output before it sends anything.

With `--signals`, the live registers are rewritten once a second by the server thread. Values the file gives for those registers are overwritten at the next update after a reload, just as they are after the start. I see no reason to treat that differently.

The user needs to know where to send the signal, so the startup output gains a line with the process number. It depends on `args.initFile` and not on `init`, because a file that holds no value sets at the start may have some by the time it is loaded again. After a successful reload I print the number of sets and flush stdout. The flush matters because stdout is usually a pipe in a test, and the printed line is how the script learns that the values are in place. The line that summarises the run at the end keeps its text.

A test should start the simulator with `--init` and `--port 0`, overwrite a register from the file and one outside it, send SIGUSR1, wait for the confirmation, and read both back over the same connection. A second case should break the file before the signal and check that the error appears on stderr, that the registers are unchanged and that the simulator still answers. A third should combine `--seconds` with a reload and check that the total run time is not extended. It is also worth checking that a bad file at the start still exits with status 2, since that path now goes through `readInit`.

@@ -1,9 +1,21 @@
 // `vemo sim`: the controller simulator on the command line.
+//
+// With --init, SIGUSR1 reads the file again and writes its values into the running simulator, so a
+// test can go back to known registers while its connections stay open:
+//
+//   vemo sim --init start.toml &
+//   kill -USR1 $!                 # once the startup lines are printed
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "config/toml_input.h"
@@ -18,7 +30,7 @@
 // runSim.
 struct SimArgs {
     SimulatorOptions options;
-    std::string initFile;
+    std::string initFile;  // read at the start and again on each SIGUSR1
     std::string delay;  // "P:MS"
     double seconds = 0;
     bool ptyOnly = false;
@@ -48,8 +60,10 @@
         throw CLI::ValidationError("--delay", "probability 0 ... 1 and 0 ... 600000 ms, not \"" + text + "\"");
 }
 
-// Waits for Ctrl-C / SIGTERM or the end of the run time (0: no end).
-void waitForEnd(double seconds, const sigset_t& stopSignals)
+// Waits for Ctrl-C / SIGTERM or the end of the run time (0: no end). A SIGUSR1 taken on the way
+// calls reload, and the wait goes on. The deadline is fixed before the first wait, so a reload does
+// not make the run longer. Without SIGUSR1 in the signal set, reload is never called.
+void waitForEnd(double seconds, const sigset_t& signals, const std::function<void()>& reload)
 {
     // The deadline is computed even for 0 seconds but only read when seconds > 0. For 2.5 s it
     // gains 2 s and 500000000 ns. tv_nsec may then exceed one second, which is harmless because it
@@ -70,10 +84,67 @@
             if (left <= 0) return;
             if (left < 1) wait = {0, static_cast<long>(left * 1e9)};
         }
-        // sigtimedwait returns the signal number for a pending SIGINT or SIGTERM. A timeout or an
-        // interruption returns -1, and the loop then rechecks the deadline.
-        if (sigtimedwait(&stopSignals, nullptr, &wait) > 0) return;
-    }
+        // sigtimedwait returns the number of the signal it took; SIGINT and SIGTERM end the wait.
+        // A timeout or an interruption returns -1, and the loop then rechecks the deadline, as it
+        // does after a reload.
+        int taken = sigtimedwait(&signals, nullptr, &wait);
+        if (taken == SIGUSR1)
+            reload();
+        else if (taken > 0)
+            return;
+    }
+}
+
+// Blocks the signals that waitForEnd collects and returns their set. Threads created after this
+// inherit the blocked mask, so a signal is not delivered to the server thread but stays pending for
+// sigtimedwait. SIGUSR1 is taken only when there is an init file to reload; otherwise it keeps its
+// default action.
+sigset_t blockSignals(bool withReload)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (withReload) sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Parses the init file without touching any registers. A file that cannot be used is reported on
+// stderr and gives std::nullopt; the caller decides whether that ends the command.
+std::optional<std::vector<RegisterWrite>> readInit(const std::string& path)
+{
+    try {
+        return parseInitFile(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "vemo sim: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Writes all value sets under one lock, so a request sees either none or all of them.
+void applyInitLocked(Simulator& sim, const std::vector<RegisterWrite>& init)
+{
+    // The returned 0 is not used.
+    sim.withMemory([&](plc::Memory& m) {
+        applyInit(init, m);
+        return 0;
+    });
+}
+
+// Puts the values of the init file back while the simulator serves. Registers the file does not
+// name keep their contents, and a bad file changes nothing.
+void reloadInit(Simulator& sim, const std::string& path)
+{
+    std::optional<std::vector<RegisterWrite>> init = readInit(path);
+    if (!init) {
+        std::fprintf(stderr, "vemo sim: initial values not loaded again, registers unchanged\n");
+        return;
+    }
+    applyInitLocked(sim, *init);
+    std::printf("vemo sim: %zu initial value sets loaded again from %s\n", init->size(), path.c_str());
+    // Flushed because a script may wait for this line before it reads the registers.
+    std::fflush(stdout);
 }
 
 // The order matters: the delay text is validated and the init file loaded before anything starts;
@@ -91,31 +162,18 @@
 
     std::vector<RegisterWrite> init;
     if (!args.initFile.empty()) {
-        try {
-            // A bad init file exits with status 2, while a failure to start the simulator exits
-            // with status 1.
-            init = parseInitFile(args.initFile);
-        } catch (const std::runtime_error& e) {
-            std::fprintf(stderr, "vemo sim: %s\n", e.what());
-            throw CLI::RuntimeError(2);
-        }
+        std::optional<std::vector<RegisterWrite>> loaded = readInit(args.initFile);
+        // A bad init file exits with status 2, while a failure to start the simulator exits with
+        // status 1.
+        if (!loaded) throw CLI::RuntimeError(2);
+        init = std::move(*loaded);
     }
 
     // Blocked before the server thread starts, so that only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Threads created after this inherit the blocked mask, so Ctrl-C is not delivered to the
-    // server thread but stays pending for sigtimedwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = blockSignals(!args.initFile.empty());
 
     Simulator sim(o);
-    // The returned 0 is not used.
-    sim.withMemory([&](plc::Memory& m) {
-        applyInit(init, m);
-        return 0;
-    });
+    applyInitLocked(sim, init);
     try {
         sim.start();
     } catch (const std::runtime_error& e) {
@@ -127,6 +185,10 @@
     if (o.tcp) std::printf("vemo sim: listening on %s:%u\n", o.host.c_str(), static_cast<unsigned>(sim.port()));
     if (o.pty) std::printf("vemo sim: serial line on %s\n", sim.ptyPath().c_str());
     if (!init.empty()) std::printf("vemo sim: %zu initial value sets from %s\n", init.size(), args.initFile.c_str());
+    // Printed for a file without value sets too: it may have some when it is loaded again.
+    if (!args.initFile.empty())
+        std::printf("vemo sim: send SIGUSR1 to process %ld to load the initial values again\n",
+                    static_cast<long>(getpid()));
     if (o.signals)
         std::printf("vemo sim: live signals: D0 counter (WUB), D2-D3 sine (DF, order 0 - 1234), M0 toggling\n");
     if (o.faults.any()) std::printf("vemo sim: injecting faults, seed %u\n", static_cast<unsigned>(o.faults.seed));
@@ -136,7 +198,7 @@
         std::printf("vemo sim: press Ctrl-C to stop\n");
     std::fflush(stdout);
 
-    waitForEnd(args.seconds, stopSignals);
+    waitForEnd(args.seconds, signals, [&]() { reloadInit(sim, args.initFile); });
     // Taken before stop(), which resets the unsent-byte count to zero.
     SimulatorStats s = sim.stats();
     sim.stop();
@@ -158,7 +220,8 @@
     sim->add_option("--port", o.port, "TCP port (0: any free port, printed at start)")->capture_default_str();
     sim->add_flag("--pty", o.pty, "Also serve a pseudo-terminal (its device path is printed) for serial tests");
     sim->add_flag("--pty-only", args->ptyOnly, "Serve only the pseudo-terminal, no TCP");
-    sim->add_option("--init", args->initFile, "TOML file of initial register values ([[set]] area, address, ...)")
+    sim->add_option("--init", args->initFile,
+                    "TOML file of initial register values ([[set]] area, address, ...); SIGUSR1 loads it again")
         ->check(CLI::ExistingFile);
     sim->add_flag("--signals", o.signals,
                   "Live values: D0 counts seconds (WUB), D2-D3 a sine (DF, order 0), M0 toggles each second");
